The window sequence tests trust their lookups too much. When a window has no Window-menu item, or no child window is active after a close, the tests that look windows up go on with a negative index or a null frame. The likely result is a crash of the whole test program instead of one readable failure. A failed lookup, or a failed step in those sequences, should end that test at that point with a message naming what was missing. The lookup's answers for unknown frames and out-of-range indexes should be pinned by tests of their own.

The weakness starts in `itemOf`. It walks the Window menu and returns -1 when no item belongs to the frame, which is a sensible answer. The trouble is what the sequences do with it: both the closing test and the test with no window left shown write `main().mnuWin[itemOf(...)]` directly. `mnuWin` is a `std::vector<QAction*>`, so its `operator[]` takes an unsigned index and checks nothing.

Take a window that has lost its menu entry. `itemOf` gives -1, which as a 64-bit `std::size_t` is 18446744073709551615, while the menu holds items 0 to 21. The read is undefined behaviour, and whatever pointer comes out goes to the mouse helper. With the new lookup the same -1 gives a null `QAction*`, and `chooseWindow` fails with "no Window-menu item for" followed by the window's caption. The mouse is never moved.

The second path is the active window. `expectActivationPassedOn` does begin with `ASSERT_NE(now, nullptr)`, but a fatal googletest assertion only returns from the function that contains it. The closing test then fetches `activeFrame()` again and calls `now->geometry()`. If closing the fractal window leaves nothing active, the helper records its failure, returns, and the caller dereferences the same null pointer it has just been warned about.

So guarding the helpers is only half of the cure. The calls whose success the next line relies on also have to stop the calling test. `ASSERT_NO_FATAL_FAILURE` does exactly that, and the designer fixture already uses it the same way for its waits. In the null-frame example the test now ends at the helper's message, and `now->geometry()` is not reached.

I consider having `itemOf` assert for itself. It returns an int, and googletest's fatal assertions need a void function, so that would mean an out parameter or an exception. Using `mnuWin.at(...)` would be shorter, but the resulting `std::out_of_range` says nothing about which window was being sought. Keeping -1 as the plain answer and turning it into a failure one level up leaves the lookup simple and the message useful.

That level is two small helpers. `windowItem` turns an index into an item, or into null when the index is negative or not below the menu's size. `chooseWindow` combines the two lookups, asserts on the result and then chooses the item. The parameterized test needs `windowItem` by itself, because it has an index from its table and must ask whether that item is visible before deciding how to show the window again.

There is a quieter edge in `itemOf`. It compares `form->frame() == frame`, so a null frame would match the first form that has no frame of its own. Forms are probably always attached by the time the menu can find them, but the answer should not depend on that. A null frame now gives -1 at once. I also correct the comment, which speaks of a shown window although the closing test looks up the window it has just hidden.

`clickCloseBox` and `dragCorner` both dereference `form.frame()` unconditionally. The frame is held in a `QPointer`, so it can be null. This matters in the parameterized test, where `ASSERT_EQ(activeFrame(), w->frame())` is satisfied when both sides are null, and the next step would be a click on a missing title bar. Each helper now asserts that the frame exists. `choose` likewise refuses a null action before passing it to `chooseByMouse`.

Inside `expectActivationPassedOn`, a missing item currently shows up as a comparison of the checked items with a list holding -1, and `ActiveWindowNumber` is compared with -1 as well. The second comparison could even agree by accident. Asserting that the item is not negative comes first now, so the failure names the real cause. In a healthy run the checked items already have to equal that one index, and their indexes start at 0, so the new assertion cannot turn a passing test red.

In the test with no window left shown, I also check right after each close that the window is no longer visible. The commands that follow are meant to find nothing to act on, and a window that ignored its close box would be acted on by Maximize first and complained about only afterwards. The parameterized test makes the same check after its close, so the expectation is not new. A scoped trace with the caption tells which of the three windows is concerned.

For the parameterized test the order of steps stays as it is. `open` stops at the first command that fails, so the second command of a row such as the tiling options is not sent to a program in the wrong state. The choice between the menu item and the opening commands is kept, but it asks a checked pointer. I put braces on that branch because both arms now hold an assertion macro, and an unbraced `else` after one is hard to read.

The healthy path should behave as before. The same items are clicked in the same order, and the existing expectations keep their values. `chooseWindow` reaches `choose` with the same `QAction*` that the direct index gave: for the fractal window, `itemOf` gives 1 and `windowItem(1)` is `mnuWin[1]`. The added work is a bounds check and some pointer comparisons, with no extra turn of the event loop that could shift timing.

The failure branches are normally not exercised, so the lookups deserve direct tests. One looks up the function table, the fractal window and the design window and expects 0, 1 and 2, then a `QMdiSubWindow` that belongs to no form and a null frame, expecting -1 for both. It finally passes that -1 on to `windowItem` and expects null, which is the pair of calls `chooseWindow` relies on. The other checks the boundaries of the index: the first and last items are returned, while -1 and the menu's size give null.

I keep the stray frame outside the MDI area on purpose. Adding it there could change the activation and the Window menu's own state, and the lookup needs nothing but its address. I also do not provoke the fatal assertions through googletest's failure-catching macros. These helpers are mostly members of the fixture, which fit those macros badly, and the value that triggers each menu failure is already pinned by the two lookup tests.

@@ -40,6 +40,7 @@
     // An item chosen with the mouse: its menu opened from the menu bar, a submenu from its item,
     // then the item clicked; the event loop turns before the next command, as it does for a user.
     void choose(QAction* item) {
+        ASSERT_NE(item, nullptr) << "no such menu item";
         chooseByMouse(main().menuBar(), item);
         QApplication::processEvents();
         // The test platform can leave the closed menu active; a desktop gives the main window
@@ -53,11 +54,13 @@
     }
 
     static void clickCloseBox(const platform::Form& form) {
+        ASSERT_NE(form.frame(), nullptr) << "the window has no frame to close";
         clickTitleButton(*form.frame(), QStyle::SC_TitleBarCloseButton);
     }
     // The frame's bottom-right corner dragged by `by`.
     static void dragCorner(const platform::Form& form, QPoint by) {
         QMdiSubWindow* frame = form.frame();
+        ASSERT_NE(frame, nullptr) << "the window has no frame to drag";
         const QPoint corner(frame->width() - 2, frame->height() - 2);
         pointTo(*frame, corner);
         QTest::mousePress(frame, Qt::LeftButton, {}, corner);
@@ -73,11 +76,25 @@
             if (main().mnuWin[i]->isChecked()) v.push_back(static_cast<int>(i));
         return v;
     }
-    // The Window-menu item of a shown window.
+    // The index of the Window-menu item of a window, shown or hidden; -1 when the menu has none
+    // for it.
     int itemOf(const QMdiSubWindow* frame) {
+        if (!frame) return -1;
         for (int i = 0; i < static_cast<int>(main().mnuWin.size()); ++i)
             if (const platform::Form* form = main().windowOfItem(i); form && form->frame() == frame) return i;
         return -1;
+    }
+    // The Window-menu item at an index, null when the index lies outside the menu.
+    QAction* windowItem(int index) {
+        const std::vector<QAction*>& items = main().mnuWin;
+        if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+        return items[static_cast<std::size_t>(index)];
+    }
+    // A window chosen from the Window menu; one that has no item there fails before any click.
+    void chooseWindow(const platform::Form& form) {
+        QAction* item = windowItem(itemOf(form.frame()));
+        ASSERT_NE(item, nullptr) << "no Window-menu item for " << form.Caption().toStdString();
+        choose(item);
     }
     // The window the activation went to when `closed` was hidden: shown, checked alone in the
     // Window menu, and holding the keyboard's focus.
@@ -87,6 +104,7 @@
         EXPECT_NE(now, closed.frame());
         EXPECT_FALSE(now->isHidden());
         const int item = itemOf(now);
+        ASSERT_GE(item, 0) << "the active window has no Window-menu item";
         EXPECT_EQ(checkedItems(), std::vector<int>{item});
         EXPECT_EQ(g().ActiveWindowNumber, item);
         EXPECT_TRUE(now->isAncestorOf(QApplication::focusWidget()))
@@ -131,37 +149,60 @@
     for (platform::Form* closed :
          std::initializer_list<platform::Form*>{&frmFractal::get(), &frmDesign::get()}) {
         SCOPED_TRACE(closed->Caption().toStdString());
-        choose(main().mnuWin[itemOf(closed->frame())]);
+        ASSERT_NO_FATAL_FAILURE(chooseWindow(*closed));
         ASSERT_EQ(activeFrame(), closed->frame());
         const QRect hiddenAt = closed->frame()->geometry();
-        clickCloseBox(*closed);
+        ASSERT_NO_FATAL_FAILURE(clickCloseBox(*closed));
         ASSERT_FALSE(closed->Visible());
-        expectActivationPassedOn(*closed);
+        ASSERT_NO_FATAL_FAILURE(expectActivationPassedOn(*closed));
 
         // Maximize acts on the window now active, and Restore puts it back.
         QMdiSubWindow* now = activeFrame();
         const QRect before = now->geometry();
-        choose(main().mnuWinAction[2]);
+        ASSERT_NO_FATAL_FAILURE(choose(main().mnuWinAction[2]));
         EXPECT_EQ(now->geometry().topLeft(), QPoint(0, 0));
         EXPECT_GT(now->width(), before.width());
         EXPECT_EQ(closed->frame()->geometry(), hiddenAt);
         EXPECT_TRUE(main().mnuWinAction[3]->isEnabled());
-        choose(main().mnuWinAction[3]);
+        ASSERT_NO_FATAL_FAILURE(choose(main().mnuWinAction[3]));
         EXPECT_EQ(now->geometry(), before);
-        choose(main().mnuWin[itemOf(closed->frame())]);
-    }
+        ASSERT_NO_FATAL_FAILURE(chooseWindow(*closed));
+    }
+}
+
+TEST_F(WindowSequencesTest, AFrameOfNoWindowOfTheMenuHasNoItem) {
+    const std::vector<platform::Form*> windows{&frmfunctions::get(), &frmFractal::get(), &frmDesign::get()};
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(itemOf(windows[i]->frame()), static_cast<int>(i));
+
+    // A frame outside the MDI area, which belongs to no form.
+    QMdiSubWindow stranger;
+    EXPECT_EQ(itemOf(&stranger), -1);
+    EXPECT_EQ(itemOf(nullptr), -1);
+    EXPECT_EQ(windowItem(itemOf(&stranger)), nullptr);
+}
+
+TEST_F(WindowSequencesTest, AnIndexOutsideTheWindowMenuHasNoItem) {
+    const int count = static_cast<int>(main().mnuWin.size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(windowItem(0), main().mnuWin.front());
+    EXPECT_EQ(windowItem(count - 1), main().mnuWin.back());
+    for (int outside : {-1, count})
+        EXPECT_EQ(windowItem(outside), nullptr) << "index " << outside;
 }
 
 TEST_F(WindowSequencesTest, WithNoWindowLeftShownTheWindowCommandsActOnNone) {
     const std::vector<platform::Form*> windows{&frmfunctions::get(), &frmFractal::get(), &frmDesign::get()};
     std::vector<QRect> places;
     for (platform::Form* w : windows) {
-        choose(main().mnuWin[itemOf(w->frame())]);
+        SCOPED_TRACE(w->Caption().toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseWindow(*w));
         places.push_back(w->frame()->geometry());
-        clickCloseBox(*w);
+        ASSERT_NO_FATAL_FAILURE(clickCloseBox(*w));
+        ASSERT_FALSE(w->Visible());
     }
     for (QAction* action : {main().mnuWinAction[2], main().mnuWinAction[1], main().mnuWinAction[3]})
-        choose(action);
+        ASSERT_NO_FATAL_FAILURE(choose(action));
     for (std::size_t i = 0; i < windows.size(); ++i) {
         EXPECT_FALSE(windows[i]->Visible());
         EXPECT_FALSE(windows[i]->frame()->isMinimized());
@@ -245,7 +286,7 @@
   protected:
     void open(const ChildWindow& w) {
         for (auto command : w.open)
-            choose(command(main()));
+            ASSERT_NO_FATAL_FAILURE(choose(command(main())));
     }
 };
 
@@ -253,24 +294,27 @@
 
 TEST_P(EachChildWindow, ClosedWhileActiveItPassesTheActivationOnAndShownAgainLaysOutItsResizes) {
     const ChildWindow& row = GetParam();
-    open(row);
+    ASSERT_NO_FATAL_FAILURE(open(row));
     platform::Form* w = main().windowOfItem(row.item);
     ASSERT_TRUE(w && w->Visible());
     ASSERT_EQ(activeFrame(), w->frame());
-    clickCloseBox(*w);
+    ASSERT_NO_FATAL_FAILURE(clickCloseBox(*w));
     ASSERT_FALSE(w->Visible());
-    expectActivationPassedOn(*w);
+    ASSERT_NO_FATAL_FAILURE(expectActivationPassedOn(*w));
 
     // Shown again from its item while the menu lists it, else by the command that opened it.
-    if (main().mnuWin[static_cast<std::size_t>(row.item)]->isVisible())
-        choose(main().mnuWin[static_cast<std::size_t>(row.item)]);
-    else
-        open(row);
+    QAction* item = windowItem(row.item);
+    ASSERT_NE(item, nullptr) << "no Window-menu item " << row.item;
+    if (item->isVisible()) {
+        ASSERT_NO_FATAL_FAILURE(choose(item));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(open(row));
+    }
     ASSERT_TRUE(w->Visible());
     EXPECT_EQ(activeFrame(), w->frame());
     if (!row.laidOut) return;
     const QSize before = row.laidOut();
-    dragCorner(*w, {60, 50});
+    ASSERT_NO_FATAL_FAILURE(dragCorner(*w, {60, 50}));
     EXPECT_NE(row.laidOut(), before);
 }
 
